A typed line can hold several answers typed ahead, but correcting the last one means backspacing through it or clearing the whole line with Escape or code 24. Lines the sysop types at the local keyboard through ReadLocalLine are worse off: Escape and code 24 do nothing there, so a wrong file name goes one character at a time. Let Ctrl-W (code 23) take back the last answer, together with any separators typed after it, in both kinds of line. Let Escape and code 24 clear a local line too. Backspace and ordinary typing stay as they are.

HandleTypedCharacter knows one way to take back more than a single character. Escape (27) and code 24 satisfy its first condition, which calls Erase for the full line.size(), clears the line and returns -1. Code 23 does not satisfy that condition. The documented line-input set is codes 8, 9, 10, 13, 19, 24 and 32 to 126, so code 23 is probably dropped a little further down. A caller who has typed several answers ahead and gets the last one wrong must either backspace through it or give up everything.

ReadLocalLine has even less. Its chain tests for a line end, then for kBackspace, then for key >= 32 with 127 excluded. Escape, code 24 and code 23 are all below 32 and match none of these branches, so they have no effect. That matters because the sysop answers planet questions through this function in local mode, and the map processor reads a file name with it. The same person therefore finds that Escape clears the line at one prompt and does nothing at another.

The first decision is what Ctrl-W should count as a unit. A blank-delimited word is the usual choice, but it suits these lines badly: GetAnswer takes a run of letters and digits as the next answer, so "12,34" is two answers without a blank between them. I use IsAnswerCharacter, which is exactly that set of letters and digits. The key then takes back what the prompts regard as one answer. In a path such as "maps/north" it removes "north" and leaves "maps/", which is also a useful step.

CancelledLength does the counting. It starts at the end of the line, passes over characters that are not answer characters, then passes over the run of answer characters before them, and returns how many characters lie behind that point. For Escape and code 24 it returns line.size(), so their meaning in a typed line is unchanged. Passing over the trailing separators first is important: without that step, Ctrl-W after "12,34," would find no answer character at the end and remove nothing.

Take a typed line where the caller enters "12,34", presses Ctrl-W, enters "56" and then Return. If code 23 is dropped as I expect, the present line becomes "12,3456", and the second answer is wrong. With the new handling, CancelledLength returns 2, Erase wipes two characters, the line is cut to "12,", and the result is "12,56". If the line were "12,34, " with a comma and a blank at the end, the length would be 4 and "12," would again remain.

For the local line, suppose the sysop types "north", presses Escape, types "south" and then Return. At present Escape falls through the whole chain and ReadLocalLine returns "northsouth". With the new branch, CancelledLength gives 5, the five characters leave both the line and the local screen, and the function returns "south". Escape does not leave the function or return an empty line; it only empties the line so that typing can go on.

The two paths must write to different places. Erase goes through PrintText, which reaches the caller and checks the carrier, while ReadLocalLine writes with WriteLocalText and WriteLocalLine only. I don't want ReadLocalLine to call Erase, because that would send the sysop's corrections through the caller's output. Only the backspace, blank, backspace text is common to both, so it moves into WipingText, and Erase prints what that returns. WipingText keeps an int parameter because Erase has one, and a count of zero or less still gives an empty text, as the present loop does.

WipeLocal joins the two halves of a local correction, shortening the line and wiping the screen, and backspace uses it with a count of 1. The check for an empty line stays in front of backspace, since there is no character to remove then. A cancel key on an empty local line gives a length of 0, and WipeLocal returns before it writes anything. In the typed line, Escape on an empty line already calls Erase with 0, and I leave that alone; Ctrl-W on an empty line behaves the same way.

A line with no answer characters at all, such as "...", is removed completely by Ctrl-W, because the first loop runs to the start. I think that is right, as there is no earlier answer to protect. Wiping still assumes one screen column for each character, so a tab in a typed line or a line that has wrapped may leave marks behind. Escape already has that limit in a typed line, and solving it would need cursor tracking, which is a separate matter.

Tests should pin down the resulting text for both functions: Ctrl-W after an answer, after trailing separators, on a line of separators alone and on an empty line, and twice in a row so that "12,34" ends up empty. For ReadLocalLine they should also cover Escape and code 24 in the middle of a line, and check that each character removed sends one backspace, blank, backspace to the local screen. The existing cases for Escape in a typed line should pass as they stand, since the same number of characters is wiped.

@@ -16,6 +16,7 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 constexpr char kCancelLine = 24;
+constexpr char kCancelAnswer = 23;  // Ctrl-W: takes back the last answer only
 constexpr size_t kLineLimit = 200;  // a longer line ends at the next character
 constexpr size_t kLocalLineLimit = 255;
 constexpr int kWakeUpMilliseconds = 1000;
@@ -39,13 +40,44 @@
   CheckIdleCaller();
 }
 
+// The keys that take back more than one character at a time.
+bool IsCancelKey(int c) { return c == kEscape || c == kCancelLine || c == kCancelAnswer; }
+
+// How many characters a cancel key takes off the end of the line. Code 23
+// takes the last answer, as the prompts split the line, and the separators
+// typed after it; Escape and code 24 take the whole line.
+size_t CancelledLength(int c, const std::string& line) {
+  if (c != kCancelAnswer) return line.size();
+  size_t kept = line.size();
+  while (kept > 0 && !IsAnswerCharacter(line[kept - 1])) --kept;
+  while (kept > 0 && IsAnswerCharacter(line[kept - 1])) --kept;
+  return line.size() - kept;
+}
+
+// What wipes the last n characters off a screen: backspace, blank, backspace
+// for each of them.
+std::string WipingText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\b \b";
+  return text;
+}
+
+// Takes the last n characters off a local line and off the local screen; the
+// caller sees nothing of it.
+void WipeLocal(std::string& line, size_t n) {
+  if (n == 0) return;
+  line.resize(line.size() - n);
+  WriteLocalText(WipingText(static_cast<int>(n)));
+}
+
 // Editing keys act at once; returns the character that ends the waiting, or
 // -1 when the character was consumed here.
 int HandleTypedCharacter(int c) {
   std::string& line = Session.StackedInput;
-  if (c == kEscape || c == kCancelLine) {
-    Erase(static_cast<int>(line.size()));
-    line.clear();
+  if (IsCancelKey(c)) {
+    size_t length = CancelledLength(c, line);
+    Erase(static_cast<int>(length));
+    line.resize(line.size() - length);
     return -1;
   }
   if (c == kBackspace && line.empty()) return -1;
@@ -218,11 +250,7 @@
 
 bool StackEmpty() { return Session.StackedInput.empty(); }
 
-void Erase(int n) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += "\b \b";
-  PrintText(text);
-}
+void Erase(int n) { PrintText(WipingText(n)); }
 
 bool IsAnswerCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -234,6 +262,8 @@
   text.erase(0, start);
 }
 
+// Backspace, Escape, code 24 and code 23 correct this line as they correct a
+// typed line in ReadLine, on the local screen only.
 std::string ReadLocalLine() {
   std::string line;
   for (;;) {
@@ -249,10 +279,9 @@
       WriteLocalLine("");
       return line;
     } else if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteLocalText("\b \b");
-      }
+      if (!line.empty()) WipeLocal(line, 1);
+    } else if (IsCancelKey(key)) {
+      WipeLocal(line, CancelledLength(key, line));
     } else if (key >= 32 && key != 127 && line.size() < kLocalLineLimit) {
       line += static_cast<char>(key);
       WriteLocalText(std::string(1, static_cast<char>(key)));
